A thread tab's lock exists only as its picture, and this file paints over it. A plain fetch, switching auto-renew on or off, and auto-renew ending by itself all unlock a locked tab, so the next thread opened may replace its thread. A locked tab holding the information page or an empty page is reused as well. In these cases the tab should stay locked, keeping the locked picture throughout, and its content should stay. Tab pictures should also be truthful: ending auto-renew should leave a fallen thread looking fallen, and the renewing picture should not return after a fetch once auto-renew is off.

The lock of a thread tab has no field of its own. `tabLocked` reads `tabImage()` and compares it with `ThreadTabImage::Locked` and `ThreadTabImage::LockedToo`. Any `setTabImage` call with another value therefore unlocks the tab, whether or not the caller means to. So I look for the places in this code that set a picture without first asking what is there.

There are four such places. The `PlainThreadFetch` constructor sets `Working` unconditionally. Its `execute` later calls `ThreadTabImageAfterRun(t, ThreadTabImage::Normal)`, which means the function never hears that the tab was locked. The `switchTo` lambda in `SetAutoRenew` sets `AutoRenew` or `Normal`, and the end of `OnRenewTimer` sets `Normal`. `ThreadTabImageAfterRun` itself does respect a locked `before`, but that helps only a caller that passes the real earlier picture.

The consequence shows up in `ShowInTab`. When no tab shows the thread, no empty tab is found and `newTab` is false, it takes the active tab if that tab has a thread, is not locked and has no open compose window. Take a locked active tab with picture 39 whose thread has a renew timer with a nonzero interval. Calling `SetAutoRenew(false)` switches auto-renew on and sets the picture to 51. `tabLocked` now answers false, so the next thread opened takes this tab, and the thread it showed goes. Switching auto-renew off again sets 37, which does not bring the lock back either.

With the new lines the same tab keeps 39 when auto-renew starts and when it stops, while the timer and the `AutoRenew` flag change as before. `ShowInTab` then passes over it and tries the tabs after it, and it asks the host for a new tab if none can give way.

The clean alternative would be a separate lock flag on `ThreadTab`. That interface is pure and the windows implement it, so a flag would change every implementation, and it is far more than this problem needs. I keep the picture as the carrier of the lock and put the rule in one small function, `showTabImage`, which sets a picture only on a tab that exists and is not locked. The four places go through it.

This has a cost: a locked tab shows neither the working picture during a plain fetch nor the renewing picture while auto-renew is on. I accept that, because the alternative is a tab that is unprotected for as long as the other picture is up. A plain fetch also steps the window's busy animation at the start of `execute`, so the work is not entirely invisible. There is a further gain: if the reader locks the tab while a plain fetch runs, the end of the fetch no longer overwrites that lock.

`ShowInTab` also has a gap of its own. The search for a reusable tab accepts any tab without a thread whose address holds the information page's address or "about:", and it never asks `tabLocked`. The `fits` lambda makes the same omission for tabs without a thread. A locked information page is therefore replaced by the first thread opened. The lock has to count there too.

While reading that function I notice that the branch of `fits` for tabs without a thread can never succeed. Whatever it accepts, the first loop has already accepted as `reusable`, and then the second search does not run. If I only added a lock test to the first loop, this branch would come alive and pick up the locked page after all. That is why I restructure the search instead of adding one condition.

The search becomes three questions, each in its own function: which tab shows this thread, which unlocked tab is empty, and which tab's thread may give way. The order of preference stays the same. The thread's own tab wins even when it is locked, since showing a thread in its own tab breaks no lock. For the third question the present code tries the active tab and then walks from `active + 1` around to it again. Starting one loop at the active tab gives the same order, and with an active index of -1 both versions start at tab 0. The two `addThreadTab` calls also agree for every index from -1 upwards, so one call is enough.

Next come the pictures that are untruthful without any lock being involved. `switchTo(false)` and the end of `OnRenewTimer` always set `Normal`. If the thread's `Fallen` flag is set, the tab goes to 37 although `ThreadTabImageAfterRun` would answer 52 for it. I let the switch stop the timer first and then ask `ThreadTabImageAfterRun` with `Normal`, so a fallen thread gets 52 and any other gets 37. The order matters, because that function answers `AutoRenew` as long as the timer is active.

The other one sits in `ThreadTabImageAfterRun`. The view's display worker calls it with the picture it saved, `SavedImage`. Suppose that picture is 51 and the reader switches auto-renew off during the run. The timer is inactive and the thread is not fallen, so the last line returns `before`, which is 51, and the tab claims to renew when it does not. The function already turns a stale `Fallen` into `Normal`, and a stale `AutoRenew` deserves the same treatment. With the new lines this input gives 37. An active timer still gives 51, because that test comes earlier.

`SetAutoRenew` and `OnRenewTimer` now share one function for the switch, `switchAutoRenew`. For switching on I pass `AutoRenew` explicitly and do not derive it from the timer, so the picture follows the request just as it does today. The function reads `Browser` when it runs, which is after the auto-renew dialog has closed, whereas the lambda uses a pointer taken before the dialog opened. That is the better moment if the tab changes while the dialog is up. `OnRenewTimer` still puts the interval back to `RenewInterval` and the empty count to 0.

The view's own worker probably puts up the working picture itself and restores its saved one at the end. That code lives elsewhere, so this change does not claim to protect a locked tab during such a run. It still passes a locked `before` to `ThreadTabImageAfterRun`, which returns it untouched.

Tests should pin down a locked tab through a plain fetch, through `SetAutoRenew` in both directions and through the automatic end, with the picture still 39 or 40 each time. For `ShowInTab` I want a locked empty page that is passed over, an unlocked one that is still reused, the thread's own locked tab that is still found, and a window where every tab is locked and a new tab is requested. Two more checks cover a fallen thread whose auto-renew is switched off, which shows 52, and `ThreadTabImageAfterRun` given 51 with a stopped timer, which returns 37.

@@ -62,10 +62,23 @@
     return running;
 }
 
+// The tab images that stand for a lock.
+bool lockedImage(int image)
+{
+    return image == ThreadTabImage::Locked || image == ThreadTabImage::LockedToo;
+}
+
 bool tabLocked(const ThreadTab* tab)
 {
-    const int image = tab->tabImage();
-    return image == ThreadTabImage::Locked || image == ThreadTabImage::LockedToo;
+    return lockedImage(tab->tabImage());
+}
+
+// Shows image on the tab unless the tab is locked: its picture is all that
+// holds the lock, so another one put over it would unlock the tab.
+void showTabImage(ThreadTab* tab, int image)
+{
+    if (tab && !tabLocked(tab))
+        tab->setTabImage(image);
 }
 
 // The busy animation is the window's: switched by a queued call.
@@ -80,6 +93,52 @@
 bool composing(const TCh2Thread* thread)
 {
     return thread && thread->Editor && thread->Editor->isShowing();
+}
+
+// The tab that shows the thread, locked or not; nullptr when none does.
+ThreadTab* tabShowing(ModelUiHost& host, const TCh2Thread& thread)
+{
+    const int count = host.threadTabCount();
+    for (int i = 0; i < count; ++i) {
+        ThreadTab* tab = host.threadTab(i);
+        if (tab && tab->thread() == &thread)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The first tab with nothing to keep: no thread, no lock, and only the
+// information page or an empty page in it; nullptr when there is none.
+ThreadTab* emptyTab(ModelUiHost& host)
+{
+    const int count = host.threadTabCount();
+    const std::string info = host.infoPageUrl();
+    for (int i = 0; i < count; ++i) {
+        ThreadTab* tab = host.threadTab(i);
+        if (!tab || tab->thread() || tabLocked(tab))
+            continue;
+        const std::string url = tab->locationUrl();
+        if ((!info.empty() && containsText(url, info)) || containsText(url, "about:"))
+            return tab;
+    }
+    return nullptr;
+}
+
+// The tab whose thread gives way to another: the active one first, then
+// those after it and round to the first. A locked tab keeps its thread, and
+// so does one whose thread has its compose window open; nullptr when every
+// thread stays.
+ThreadTab* tabToTakeOver(ModelUiHost& host)
+{
+    const int count = host.threadTabCount();
+    const int active = host.activeThreadTabIndex();
+    const int first = active >= 0 ? active : 0;
+    for (int n = 0; n < count; ++n) {
+        ThreadTab* tab = host.threadTab((first + n) % count);
+        if (tab && tab->thread() && !tabLocked(tab) && !composing(tab->thread()))
+            return tab;
+    }
+    return nullptr;
 }
 
 // The display worker's stand-in until the thread view has one: fetches,
@@ -93,7 +152,7 @@
         PrepareThreadDisplay(*thread_);
         if (tab) {
             tab->setThread(thread_.get());
-            tab->setTabImage(ThreadTabImage::Working);
+            showTabImage(tab, ThreadTabImage::Working);
         }
         owner_ = std::make_shared<DownloadOwner>(thread_, preview);
         owner_->MovedUrl = MovedThreadUrl(*thread_);
@@ -126,8 +185,8 @@
                 SaveFetchedLog(t, *owner_);
                 RefreshRowsAfterFetch(t, *owner_);
             }
-            if (t.Browser)
-                t.Browser->setTabImage(ThreadTabImageAfterRun(t, ThreadTabImage::Normal));
+            // A tab locked before the run, or while it went on, stays so.
+            showTabImage(t.Browser, ThreadTabImageAfterRun(t, ThreadTabImage::Normal));
             if (fetch_ && FinishRenewCycle(t, newPosts, background_)) {
                 if (ModelUiHost* host = modelUiHost())
                     host->playSound(t.RenewSound);
@@ -339,16 +398,36 @@
 
 int ThreadTabImageAfterRun(const TCh2Thread& thread, int before)
 {
-    if (before == ThreadTabImage::Locked || before == ThreadTabImage::LockedToo)
+    if (lockedImage(before))
         return before;
     if (thread.RenewTimer && thread.RenewTimer->isActive())
         return ThreadTabImage::AutoRenew;
     if (thread.Fallen)
         return ThreadTabImage::Fallen;
-    return before == ThreadTabImage::Fallen ? ThreadTabImage::Normal : before;
+    // Neither holds any more: the thread was found again, or its auto-renew
+    // was switched off while the run went on.
+    if (before == ThreadTabImage::Fallen || before == ThreadTabImage::AutoRenew)
+        return ThreadTabImage::Normal;
+    return before;
 }
 
 namespace {
+// Switches the thread's auto-renew on or off: its timer first, then the
+// picture of its tab, which without a running timer is the fallen one for a
+// fallen thread and the plain one for any other. A locked tab keeps its own.
+void switchAutoRenew(TCh2Thread& thread, bool on)
+{
+    if (QTimer* timer = thread.RenewTimer.get()) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    }
+    thread.AutoRenew = on;
+    showTabImage(thread.Browser,
+                 on ? ThreadTabImage::AutoRenew : ThreadTabImageAfterRun(thread, ThreadTabImage::Normal));
+}
+
 // The thread is what the thread viewer shows in front.
 bool inActiveTab(const TCh2Thread& thread)
 {
@@ -436,53 +515,18 @@
     ModelUiHost* host = modelUiHost();
     if (!host)
         return nullptr;
-    const int count = host->threadTabCount();
-    const std::string info = host->infoPageUrl();
-    const int active = host->activeThreadTabIndex();
-
-    ThreadTab* taken = nullptr;
-    ThreadTab* reusable = nullptr;
-    for (int i = 0; i < count; ++i) {
-        ThreadTab* tab = host->threadTab(i);
-        if (!tab)
-            continue;
-        if (tab->thread() == this) {
-            taken = tab;
-            break;
-        }
-        const std::string url = tab->locationUrl();
-        if (!reusable && !tab->thread() &&
-            ((!info.empty() && containsText(url, info)) || containsText(url, "about:")))
-            reusable = tab;
-    }
+    // Its own tab, locked or not; else an empty one; else, unless a new tab
+    // is asked for, one whose thread may go; else one made beside the
+    // active tab.
+    ThreadTab* taken = tabShowing(*host, *this);
     if (!taken)
-        taken = reusable;
-
-    if (!taken && !newTab && count > 0) {
-        auto fits = [&](ThreadTab* tab) {
-            if (!tab)
-                return false;
-            TCh2Thread* shown = tab->thread();
-            if (shown)
-                return !tabLocked(tab) && !composing(shown);
-            const std::string url = tab->locationUrl();
-            return (!info.empty() && url == info) || containsText(url, "about:");
-        };
-        ThreadTab* activeTab = active >= 0 ? host->threadTab(active) : nullptr;
-        if (activeTab && activeTab->thread() && !tabLocked(activeTab) && !composing(activeTab->thread())) {
-            taken = activeTab;
-        } else {
-            for (int n = 1; n <= count && !taken; ++n) {
-                ThreadTab* tab = host->threadTab((active + n) % count);
-                if (fits(tab))
-                    taken = tab;
-            }
-        }
-        if (!taken)
-            taken = host->addThreadTab(active + 1);
-    }
-    if (!taken)
+        taken = emptyTab(*host);
+    if (!taken && !newTab)
+        taken = tabToTakeOver(*host);
+    if (!taken) {
+        const int active = host->activeThreadTabIndex();
         taken = host->addThreadTab(active >= 0 ? active + 1 : 0);
+    }
 
     Browser = taken;
     // The thread the tab showed before goes.
@@ -617,31 +661,19 @@
 
 void TCh2Thread::SetAutoRenew(bool wasOn)
 {
-    ThreadTab* tab = Browser;
+    if (wasOn) {
+        switchAutoRenew(*this, false);
+        return;
+    }
     QTimer* timer = RenewTimer.get();
-    auto switchTo = [&](bool on) {
-        if (tab)
-            tab->setTabImage(on ? ThreadTabImage::AutoRenew : ThreadTabImage::Normal);
-        if (timer) {
-            if (on)
-                timer->start();
-            else
-                timer->stop();
-        }
-        AutoRenew = on;
-    };
-    if (wasOn) {
-        switchTo(false);
-        return;
-    }
     if (!timer || timer->interval() == 0) {
         // First time: the dialog sets the interval, the sound and the choice.
         ModelUiHost* host = modelUiHost();
         const bool ok = host && host->showAutoRenewDialog(*this);
-        switchTo(ok && timer && timer->interval() > 0);
-        return;
-    }
-    switchTo(true);
+        switchAutoRenew(*this, ok && timer && timer->interval() > 0);
+        return;
+    }
+    switchAutoRenew(*this, true);
 }
 
 void TCh2Thread::OnRenewTimer()
@@ -651,12 +683,8 @@
         return;
     }
     // Eleven renews in a row found nothing: auto-renew ends.
-    if (Browser)
-        Browser->setTabImage(ThreadTabImage::Normal);
-    AutoRenew = false;
-    if (RenewTimer) {
-        RenewTimer->stop();
+    switchAutoRenew(*this, false);
+    if (RenewTimer)
         RenewTimer->setInterval(RenewInterval);
-    }
     EmptyRenewCount = 0;
 }
